The seeded settlement load does not hold the data it claims to. It is meant to contain 50,000 receipts, but only 49,975 are written, because the even-numbered orders of customer 0 are skipped and nothing replaces them. The seeded customers also keep no running totals (arrears, opened, settled), although they have open and half-settled orders. The customers built for the history comparisons do get theirs. Please make the seed write exactly the stated number of receipts, keep customer 0's orders open, and give every seeded customer totals that agree with its orders, so the timings run over consistent data.

The seed has to produce a database that looks as if the actions themselves had filled it, because the load measures actions over full tables. Two things in it fall short of that. The number of receipts is lower than the constant that states it, and the customers' running totals are never brought in line with the orders written for them.

The receipt count comes from the `settled` condition in the order loop. An order gets a receipt when `i >= items_per_receipt`, `i % 2 == 0` and `i / 2 < seeded_receipts` all hold. With `seeded_orders` at 100,000, the last test is true for every index, so it limits nothing. There are 50,000 even indexes in the range, but the 25 even ones below 50 fail the first test. That leaves 49,975 receipts, while `seeded_receipts` says 50,000.

The totals are the more serious gap. The INSERT into `parties` names the id, company, kind, code, name, initials and the two times, but none of `current_arrears`, `arrears_balance`, `total_opend` or `total_settled`. `customer_with_history` sets exactly those four columns after it has written its orders. The seed has no such step, so its customers probably sit at the column defaults, presumably zero, while their orders say otherwise.

This matters because such figures are not recomputed on every change. The document listeners in this program see an order before and after a change, so that figures kept for it move by the difference. If the starting value is wrong, it stays wrong by the same amount. Customer 0 shows this best: it owes 50 orders of 25,000, which is 1,250,000, yet it starts without that arrears. A receipt on those orders then probably pushes its arrears below zero, a state that real use should not reach. I still have to check which of these columns the arrears report reads, but the data should be right whichever it uses.

For the count, I could lower `seeded_receipts` to 49,975 or write 50 extra orders. The first makes the stated load an odd number that merely documents the slip, and the second changes the size of the orders table. I prefer to keep both round figures and choose the paid orders differently. All orders from 50 to 99 get a receipt, and from 100 on only the even ones do. The 25 odd indexes between 50 and 99 then stand in for the 25 even ones below 50 that belong to customer 0.

I put that rule in `has_seeded_receipt`, next to the constants it depends on, with a `static_assert` beside it. The replacement is exact if there are twice as many orders as receipts and at least twice `items_per_receipt` orders. If somebody changes the number of orders or the number of receipts without the other, the build stops, whereas today the count drifts without a word. Counting the indexes in a `constexpr` loop would be more literal, but 100,000 iterations could run into a compiler's evaluation limit, and the arithmetic condition says the same.

For the totals, I move the UPDATE out of `customer_with_history` into `write_totals`, which takes the opened and settled sums and derives the arrears as their difference. `customer_with_history` passes `orders` times the order total as opened, and `orders - open` times it as settled. The difference is `open` times the order total, which is the value it writes now. For 1,000 orders with 200 open, that is 25,000,000 opened, 20,000,000 settled and 5,000,000 in arrears, as its comment already states. Sharing the statement also means that both kinds of seeded customer follow one definition of arrears.

In `seed`, the sums are collected while the orders are written. Each order adds `order_total` to its owner's opened sum, and an order with a receipt adds half of that to the settled sum, the same `order_total / 2` that its settle item carries. To index the sums I need the owner's position as well as its id, so the party choice becomes an index first: 0 for the first 50 orders, otherwise 1 + i mod 19,999. The mapping itself does not change. A grouped UPDATE over `trading_orders` would also work, but its cost depends on the indexes there, whereas one update by id per customer is simple and predictable.

Order 51 is a good example. It goes to customer 52, as do orders 20,050, 40,049, 60,048 and 80,047. Under the present condition only 20,050 and 60,048 are paid, and no totals are written. Under the new rule order 51 is paid too, so three of the five orders are half settled. The customer then has 125,000 opened, 37,500 settled and 87,500 in arrears.

Customer 51 shows the other case. Its orders are 50, 20,049, 40,048, 60,047 and 80,046, of which the three even ones are paid both now and afterwards. Its receipts do not change, but its totals go from unset to 125,000 opened, 37,500 settled and 87,500 in arrears.

The totals are written inside the same transaction as the rows, after the order loop and before the fund account is updated. Either all of it is stored or none of it. The fund account needs no change, because its `receipts` figure is a sum over the receipts in the table and so takes in the additional 25 by itself. The seeding does 20,000 or so more updates, but that happens outside the timed rounds.

This program is run by hand, so I would verify it with `--keep` and a few queries on the kept database. There should be 50,000 `SKSEED` receipts, and none of them should belong to customer 0. For each seeded customer not touched by the measured rounds, `total_opend` should equal the sum of `orders_total_money` over its orders, `total_settled` the sum of `settle_money`, and `current_arrears` the difference. Customer 0 should be back at 1,250,000 once its last receipt is voided, provided the void restores what the receipt took off.

@@ -39,6 +39,13 @@
 constexpr int items_per_receipt = 50;
 constexpr std::int64_t order_total = 25'000;  // tenths of a fen
 
+// Whether a seeded receipt settles half of seeded order `i`. Customer 0's orders, 0 to 49, have
+// none. Orders 50 to 99 all have one, and from 100 on only the even ones do: the 25 odd orders
+// below 100 make up for the 25 even orders of customer 0, so that half of all orders have one.
+constexpr bool has_seeded_receipt(int i) { return i >= items_per_receipt && (i % 2 == 0 || i < 2 * items_per_receipt); }
+static_assert(seeded_orders == 2 * seeded_receipts && items_per_receipt % 2 == 0 && seeded_orders >= 2 * items_per_receipt,
+              "has_seeded_receipt() must pick seeded_receipts orders");
+
 // Elapsed milliseconds since `begin`, as a fraction, from the steady clock so that clock
 // adjustments do not skew a sample.
 double since(Clock::time_point begin) { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); }
@@ -51,6 +58,20 @@
     cloud::bench::report(second_name, second);
     // Divides the first median by the second, so medians of 30 ms and 15 ms print 2.00.
     std::printf("  ratio of medians: %.2f\n", cloud::bench::quantile(first, 0.5) / cloud::bench::quantile(second, 0.5));
+}
+
+// What the orders written for a party come to, in tenths of a fen.
+struct PartyTotals {
+    std::int64_t opened = 0;
+    std::int64_t settled = 0;
+};
+
+// Sets the running totals of `party`, which rows written directly do not
+// move; what is opened and not settled is its arrears.
+void write_totals(cloud::db::Connection& db, const std::string& party, const PartyTotals& totals) {
+    const std::int64_t arrears = totals.opened - totals.settled;
+    db.run("UPDATE parties SET current_arrears = ?, arrears_balance = ?, total_opend = ?, total_settled = ? WHERE id = ?", arrears,
+           arrears, totals.opened, totals.settled, party);
 }
 
 // A customer with `orders` approved sales orders, written directly; the
@@ -82,9 +103,7 @@
         // The party's running totals are set to match the rows. For 1,000 orders with 200 open:
         // arrears 200 × 25,000 = 5,000,000, opened 25,000,000 and settled 800 × 25,000 =
         // 20,000,000.
-        db.run("UPDATE parties SET current_arrears = ?, arrears_balance = ?, total_opend = ?, total_settled = ? WHERE id = ?",
-               std::int64_t{open} * order_total, std::int64_t{open} * order_total, std::int64_t{orders} * order_total,
-               std::int64_t{orders - open} * order_total, party);
+        write_totals(db, party, {std::int64_t{orders} * order_total, std::int64_t{orders - open} * order_total});
         return true;
     });
     return {party, open_ids};
@@ -286,7 +305,8 @@
 
 // Rows written directly: the load is about the actions over full tables.
 // Customer 0 holds the open orders the measured receipt settles; every
-// seeded receipt settles half of one order of another customer.
+// seeded receipt settles half of one order of another customer. The running
+// totals of every customer agree with its orders.
 std::vector<std::string> seed(cloud::db::Store& store, const std::string& company_id, std::int64_t now) {
     // The ids of customer 0's 50 open orders, which the measured receipt settles.
     std::vector<std::string> first_orders;
@@ -299,15 +319,19 @@
                 "?)",
                 parties.back(), company_id, "C" + std::to_string(i), "客户" + std::to_string(i), "KH" + std::to_string(i), now, now);
         }
+        // Summed per customer, by the same index as `parties`, while the orders are written.
+        std::vector<PartyTotals> totals(customers);
         for (int i = 0; i < seeded_orders; ++i) {
             const std::string id = cloud::crypto::new_id();
-            // An order is settled, for half its total, when i is at least 50 and even. The test i
-            // / 2 < 50,000 holds for every i below 100,000. So i = 50 is settled, while i = 51 and
-            // i = 0 to 49 stay open.
-            const bool settled = i >= items_per_receipt && i % 2 == 0 && i / 2 < seeded_receipts;
+            // An order with a receipt is settled for half its total. So i = 50, 51 and 100 are
+            // settled, while i = 101 and i = 0 to 49 stay open in full.
+            const bool settled = has_seeded_receipt(i);
             // Orders 0 to 49 go to customer 0. Every later order goes to customer 1 + i mod
             // 19,999, for example i = 50 goes to customer 51, so customer 0 gets no others.
-            const std::string party = i < items_per_receipt ? parties[0] : parties[1 + i % (customers - 1)];
+            const int owner = i < items_per_receipt ? 0 : 1 + i % (customers - 1);
+            const std::string& party = parties[owner];
+            totals[owner].opened += order_total;
+            if (settled) totals[owner].settled += order_total / 2;
             // The receipt id is made before the order is written, so the order's settle_orders_ids
             // can already name it.
             const std::string receipt = settled ? cloud::crypto::new_id() : std::string{};
@@ -336,6 +360,10 @@
                 "settle_state, applied_time) VALUES (?, ?, ?, 0, ?, 'sales', ?, ?, 1, ?)",
                 cloud::crypto::new_id(), company_id, receipt, id, order_total, order_total / 2, now - std::int64_t{i} * 30'000);
         }
+        // Customer 0 has 50 open orders and no receipt, so its arrears are 50 × 25,000 =
+        // 1,250,000. Customer 51 has five orders, three of them half settled: 125,000 opened,
+        // 37,500 settled and 87,500 in arrears.
+        for (int i = 0; i < customers; ++i) write_totals(db, parties[i], totals[i]);
         // Sets the receipts of the account coded '10' to the sum of account_in over receipts on
         // account '10'. Every seeded receipt uses that account, so the fund total agrees with the
         // rows just written.
